The sequence table stores its sample clock rounded to six significant digits, so a clock that needs more is written as a slightly different speed. The stored clock should read back as exactly the rendered one, since otherwise the host plays the sequence at the wrong speed.

In WriteSequence the Sclk entry is built with CrtFormat("%g", outcome.sampleClock). The comment above it says why the entry exists: the segment files hold samples only, so the table is what tells the host how fast to play them. Plain "%g" keeps six significant digits, which is too few for this purpose. PulseClock describes its clock as a whole number of samples per second, and nothing limits that number to six significant digits.

A clock of 1048576 S/s shows the effect. At present the entry reads "1.04858e+006", which is 1048580, so the host is given a clock 4 S/s too high and every interval plays slightly short. With the new text the entry is "1048576". A clock of 1600 gives "1600" both before and after, and 1000000 gives "1e+006" both before and after.

The simplest cure is to use "%.17g" for every clock, because 17 significant digits identify any double. That would also turn "1e+006" into "1000000" in tables that are already exact, and the stored text should not change where nothing is wrong with it. I therefore keep the "%g" text whenever it reads back as the same number, and use "%.17g" only when it does not. LeadingDouble from NumberFormat.h does the reading back. It is the project's own reader for this kind of text, including the three-digit exponent, and its documentation describes it as what atof reads. Converting the clock to an integer would also work for whole numbers, but it would rely on that property and need a range consideration that the formatting approach avoids.

The key name, its place after the Seg and Rpt entries and the rule that an empty table gets no clock all stay as they are. The host probably parses Sclk as an ordinary number, so a longer decimal should be acceptable to it, but that is worth checking. A test should render a sequence at a clock with more than six significant digits and compare the number read from Sclk with outcome.sampleClock. A second case at a round clock should pin the short text.

@@ -47,6 +47,17 @@
         bytes[2 * i + 1] = static_cast<char>(value >> 8);
     }
     return bytes;
+}
+
+// The sample clock as the sequence table stores it. "%g" keeps six significant digits, which is
+// enough for a round clock: 1000000 stays "1e+006". A clock that this text would change, such as
+// 1048576 (read back as 1048580), is written with the 17 digits that identify any double.
+std::string ClockText(double clock) {
+    const std::string brief = CrtFormat("%g", clock);
+    if (LeadingDouble(brief) == clock) {
+        return brief;
+    }
+    return CrtFormat("%.17g", clock);
 }
 
 } // namespace
@@ -278,9 +289,10 @@
         outcome.steps.push_back({named->second, step.repeat});
     }
     // The segment files hold samples only: the clock they were rendered for travels with
-    // the table, so the host plays the sequence at the speed the design was cut for.
+    // the table, so the host plays the sequence at the speed the design was cut for. It is
+    // stored unrounded, because a rounded clock would stretch or shorten every interval.
     if (!entries.empty()) {
-        entries.emplace_back("Sclk", CrtFormat("%g", outcome.sampleClock));
+        entries.emplace_back("Sclk", ClockText(outcome.sampleClock));
     }
     // With no steps nothing is written: the section stays deleted and the render still counts as
     // done.
